The simulated ISP port sends its answers as fast as the pseudo-terminal takes them, whatever baud rate the host has set. A long answer at 9600 baud arrives at once, so host code that depends on line time, such as read timeouts and progress reports, is not exercised realistically. Setting the environment variable LPCSIM_LINE_RATE to 1 should hold answers and chatter to about the pace a real serial line has at the host's current rate. Unset, empty or 0 must leave sending as it is today, and any other value should be refused when the port is created.

In writeHost, an Output whose gapMs is 0 is offered to write with wanted equal to front.bytes.size(). The loop then moves on to the next Output immediately. The only thing that slows an ordinary answer is the pseudo-terminal refusing more bytes, and that has nothing to do with the baud rate the host chose.

Take a host at 9600 baud and a 960-byte answer with gapMs 0. The present lines offer all 960 bytes in one write, and if the terminal accepts them, the host can read everything at once. A real line with one start bit, eight data bits and one stop bit needs ten bit times per byte, so it needs a full second for the same answer. A host timeout that is too short for that second passes against the simulator and fails on a board.

The gapMs pause does not fill this need. It is a whole number of milliseconds per byte, chosen by whoever built the Output, and it does not follow the host's rate. At 115200 baud a byte takes about 87 microseconds, which gapMs cannot express. I want a limit on the line itself, applied to whatever is being sent.

The behaviour has to be opt-in. Callers use WaitSent with limits of 5000 and 10000 ms, and slowing every answer by default could turn some of those waits into failures. I considered a field in Options, but that struct describes the chip, and it belongs to the core, which knows nothing about line time. An environment variable also lets an existing test binary run at line speed without touching its source.

The constructor reads the variable before it starts the thread. That way the choice is fixed per port, and getenv does not run on a background thread while a test may be calling setenv. Unset, empty and "0" mean off, and "1" means on. Anything else throws std::invalid_argument, because a typo that silently left the pacing off would make a test look stronger than it is. The throw comes before a thread exists, so there is nothing to join.

The sending side needs two pieces of state: whether pacing is on, and when the line becomes free. Each port writes only from its own thread, so thread_local variables give each port its own copy and need no lock. I do not want to reuse nextByteMs_ for this. It holds the due time of a slow answer's next byte, and after the last such byte it still lies a whole gap ahead. An ordinary answer that followed would then wait for a pause that is not its own.

Pacing works in slices. Each write of an answer takes at most what the line carries in 10 ms, and at least one byte. After the write, the line counts as busy for the time the accepted bytes need. At 9600 baud a slice is 9 bytes and keeps the line busy for 9375 microseconds, so the 960-byte answer goes out in 107 writes. At 115200 baud a slice is 115 bytes. Writing single bytes would be closer to a real line, but at high rates it would need a wake-up far more often than once a millisecond, and poll cannot time that.

Poll counts in milliseconds, so the remaining busy time is rounded up. At 9600 baud the 9375 microseconds become a wait of about 10 ms, which gives roughly 900 bytes per second instead of 960. I accept that error, because rounding down would make the loop wake early and poll again with no work to do. The other inaccuracy is that a slice is readable as soon as it is written, so the host can be up to one slice ahead of a real line.

run has to know about the busy line too. If it kept asking for POLLOUT while writeHost refused to write, poll would return at once each time and the thread would spin. So while the line is busy it asks only for POLLIN and shortens the timeout to the busy time. For an answer with a gap, the timeout follows the later of the gap and the busy line. With pacing off the busy time is 0, and the timeout and events come out as they do now.

The order of the checks in writeHost matters. An exhausted Output is popped before the busy check, so the queue becomes empty as soon as the last slice is written. WaitSent therefore does not have to wait for one more wake-up. It can return true while the last slice is still nominally on the line, which is reasonable because those bytes are already readable by the host.

A slow answer still sends one byte per gap, and each byte now also occupies the line. With a gap of 1 ms at 9600 baud, a byte needs about 1042 microseconds, so the line sets the pace. With a gap of 50 ms the line is long free again, and the timing is what it is today. Chatter is sent as the whole kChatter burst and then charged for the bytes that write accepted. Cutting the burst into slices would repeat only its beginning at low rates.

HostSpeed returns 0 for a rate it does not know. In that case there is nothing to compute from, so the bytes go out unpaced, which seems better than guessing a rate. The rate is read on each call of writeHost, so a host that changes it in the middle of a long answer gets the new pace from the next slice. With pacing off, HostSpeed is not called there at all.

I leave the direction from host to chip alone. The core judges incoming bytes by the rate the host has at the time they are taken in. If reads were held back, bytes written just before a rate change would probably be judged at the new rate and counted as garbled. That would be a fault of the simulator and not of the host.

A test should set the variable, open the port at 9600 baud and provoke an answer of known length. It should check that the bytes are intact and that they take at least the expected time. For 960 bytes in a single Output, the 106 busy periods between the first and last write add up to about 994 ms, so a lower bound slightly below that is safe, while an upper bound should be generous on a loaded machine. A second test should check that a value such as "fast" makes the constructor throw, and that "0" constructs normally. On a slow line, WaitSent limits need thought as well: at about 900 bytes per second, 5000 ms covers only some 4500 bytes.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lpcsim {
@@ -23,10 +25,57 @@
       .count();
 }
 
+// Set to "1", answers and chatter are held to the pace of a real line at the host's rate;
+// unset, empty or "0", they leave as fast as the pseudo-terminal takes them.
+const char kLineRateVariable[] = "LPCSIM_LINE_RATE";
+constexpr int64_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kLineSliceUs = 10000;  // the line time one write of an answer may fill
+
+// Only a stand-in's own thread writes to its line, so each stand-in has its own pair of these.
+thread_local bool linePaced = false;
+thread_local int64_t lineFreeUs = 0;  // when the bytes sent so far have left a paced line
+
+int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool line_rate_wanted() {
+  const char* value = std::getenv(kLineRateVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument(std::string(kLineRateVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// How long the line is still taken by bytes already sent, rounded up; always 0 when not paced.
+int line_busy_ms() {
+  if (!linePaced) return 0;
+  const int64_t left = lineFreeUs - now_us();
+  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// How many of the wanted bytes to write at once at this speed; 0 stands for no pacing.
+size_t line_slice(size_t wanted, uint32_t speed) {
+  if (speed == 0) return wanted;
+  const int64_t fits = speed * kLineSliceUs / (kBitsPerByte * kUsPerSecond);
+  return std::min(wanted, static_cast<size_t>(std::max<int64_t>(1, fits)));
+}
+
+void line_sent(size_t bytes, uint32_t speed) {
+  if (speed == 0) return;
+  lineFreeUs = now_us() + static_cast<int64_t>(bytes) * kBitsPerByte * kUsPerSecond / speed;
+}
+
 }  // namespace
 
 LpcIspPty::LpcIspPty(const Options& options) : core_(options) {
-  thread_ = std::thread([this] { run(); });
+  const bool paced = line_rate_wanted();
+  thread_ = std::thread([this, paced] {
+    linePaced = paced;
+    run();
+  });
   // A chip answers whatever else the host is doing; where the system lets us, so does this one,
   // ahead of ordinary work on a busy machine. Its loop always sleeps in poll, so it never hogs.
   sched_param realtime{};
@@ -75,14 +124,23 @@
     short events = POLLIN;
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // While a paced line is busy, asking for POLLOUT would only make poll return at once.
+      const int busy = line_busy_ms();
       if (!queue_.empty()) {
-        if (queue_.front().gapMs == 0)
+        const bool slow = queue_.front().gapMs > 0;
+        if (!slow && busy == 0) {
           events |= POLLOUT;
-        else
-          timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeout, nextByteMs_ - now_ms())));
+        } else {
+          const int64_t due = slow ? nextByteMs_ - now_ms() : 0;
+          timeout = static_cast<int>(std::min<int64_t>(timeout, std::max<int64_t>(busy, due)));
+        }
       } else if (core_.Chattering()) {
-        events |= POLLOUT;
-        timeout = kChatterPollMs;
+        if (busy == 0) {
+          events |= POLLOUT;
+          timeout = kChatterPollMs;
+        } else {
+          timeout = std::min(timeout, busy);
+        }
       }
     }
     pollfd p{pty_.Master(), events, 0};
@@ -112,6 +170,8 @@
 }
 
 void LpcIspPty::writeHost() {
+  // 0, for no pacing, also when the host's rate is not known.
+  const uint32_t speed = linePaced ? HostSpeed() : 0;
   std::lock_guard<std::mutex> lock(lock_);
   while (!queue_.empty()) {
     Output& front = queue_.front();
@@ -120,7 +180,8 @@
       if (!queue_.empty() && queue_.front().gapMs > 0) nextByteMs_ = now_ms() + queue_.front().gapMs;
       continue;
     }
-    size_t wanted = front.bytes.size();
+    if (line_busy_ms() > 0) return;
+    size_t wanted = line_slice(front.bytes.size(), speed);
     if (front.gapMs > 0) {
       if (now_ms() < nextByteMs_) return;
       wanted = 1;
@@ -128,14 +189,15 @@
     const ssize_t n = write(pty_.Master(), front.bytes.data(), wanted);
     if (n <= 0) return;
     front.bytes.erase(0, static_cast<size_t>(n));
+    line_sent(static_cast<size_t>(n), speed);
     if (front.gapMs > 0) {
       nextByteMs_ = now_ms() + front.gapMs;
       return;
     }
   }
-  if (core_.Chattering()) {
+  if (core_.Chattering() && line_busy_ms() == 0) {
     const ssize_t n = write(pty_.Master(), kChatter, sizeof kChatter - 1);
-    (void)n;
+    if (n > 0) line_sent(static_cast<size_t>(n), speed);
   }
 }
 
